The host's copy of the document keeps whatever cursor the page sends, even one that is negative or past the end of the text. That offset later comes back in the snapshot and as the place in a saved file, where it points at nothing. Whether the text arrives whole or as edits, the stored cursor should lie inside it, with the text still accepted.

Both places that store a cursor copy the argument straight into `cursor_`. `take_whole` does it after it assigns the new text, and `change` does it after `apply_edits`. Neither compares the value with `text_.size()`, so the stored offset can be negative or larger than the text. The cursor is documented as a UTF-16 offset of the selection head, and saved file recovery asks `saved_file()` for the file place, which carries this cursor. An editor that is told to put its selection outside the document will probably refuse it, so a bad offset does its harm later, when the document is brought back.

Two inputs show the problem. If `take_whole` receives the five units of "ab\ncd" with cursor 9, `cursor_` becomes 9 today; with the limit in place it becomes 5, the end of the text. If that same text then receives the change set `[2,[3]]` with cursor 5, the edits leave two units, yet `cursor_` is 5 today; it will be 2. A cursor of -1 is stored as -1 today and will be stored as 0. An offset from 0 up to and including the size is stored exactly as it arrives.

I considered answering `change_outcome::resend` for a bad cursor in `change`, since that function already rejects batches that do not fit. That is the wrong response here: the edits are valid and the text is right, so sending the whole text again would cost much and could bring the same cursor back. Moving the selection to the nearest valid place keeps the batch applied. I also prefer limiting the value where it is stored to limiting it where a snapshot is built, because the cursor is read in more than one way and every reader should get the same number.

The order matters in both functions. The size has to be taken after the text has changed, because a cursor sent with an insertion at the end may be valid only in the longer text, and one sent with a deletion may be valid only in the old text. Both assignments already stand after the text is updated, so `text_.size()` gives the right limit there. The upper limit is the size itself and not the size minus one, since the cursor may stand after the last unit; for an empty text the only possible result is 0. The comparison has to be signed, so the helper converts the size to `std::int64_t` before calling `std::clamp`, which needs `<algorithm>`.

Tests should pin down a cursor past the end and a negative one for both whole text and edits, plus a cursor exactly at the end, which must stay put. The most useful case is an insertion at the end with the cursor after it, because it fails if the old length is used as the limit. The outcome should still be `applied` and the version should still advance. The helper does not check whether the offset falls between the two halves of a surrogate pair; it looks only at the length.

@@ -7,12 +7,23 @@
  */
 #include "commands/host_document.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "commands/document_changes.hpp"
 #include "commands/text_pieces.hpp"
 
 namespace korvane::commands {
+
+namespace {
+
+// The place nearest to `cursor` in a text of `size` units. The end of the text counts as a place,
+// so with 5 units a cursor of 5 stays, 9 becomes 5 and -1 becomes 0.
+std::int64_t cursor_within(std::int64_t cursor, std::size_t size) {
+  return std::clamp<std::int64_t>(cursor, 0, static_cast<std::int64_t>(size));
+}
+
+} // namespace
 
 void host_document::on_change(std::function<void()> hook) {
   const std::lock_guard lock(mutex_);
@@ -79,7 +90,8 @@
   opened_text_.reset();
   opened_piece_ends_.clear();
   format_ = std::move(format);
-  cursor_ = cursor;
+  // Measured against the text just assigned, not the one it took the place of.
+  cursor_ = cursor_within(cursor, text_.size());
   dirty_ = dirty;
   version_ = version;
 }
@@ -100,7 +112,10 @@
       return change_outcome::resend;
     }
     apply_edits(text_, *edits);
-    cursor_ = cursor;
+    // The cursor belongs to the text after the edits, so it is measured against the new length. One
+    // outside the text is moved to the nearest end rather than answered with `resend`: the edits
+    // themselves fit, and the whole text would not be any more correct.
+    cursor_ = cursor_within(cursor, text_.size());
     dirty_ = true;
     version_ = version;
   }
